The benchmark can only be run whole. Someone working on the pacing or the memory use has to sit through the other sections as well, and in full mode that takes many minutes. Please add `--only SECTION`, usable with any mode and repeatable, where the section is `startup`, `table`, `cpu`, `pacing` or `memory`. Chosen sections appear in the usual report order. The output should say which sections were chosen, and its closing line must not claim that all goals are met. A missing or unknown section name should give the usage text, listing the sections, and status 2. Runs without the option print and judge as before.

At present run() is one long function that goes from the start-up figures through the table, the CPU use and the pacing to the memory. The only choice a user has is the mode, and a mode changes how much is measured, not what. The header comment states the price: the 1500 ms waits alone take 5 minutes in full mode, and even --quick needs about 3 minutes.

That hurts most when somebody changes one thing and wants its figure again. A change to the waiting code calls for the pacing section in full, because the quick mode takes fewer of the long waits. Today the start-up launches, the table and the CPU measurements all come first, and the memory section follows. --smoke is no substitute, since it judges nothing.

So I want an option that picks sections and leaves the mode alone. The two questions are independent: how many runs, and which figures. I call it --only and let it take one name at a time, and a second --only adds a second section. That keeps the parsing inside the existing strcmp chain in main(), with no list syntax to split.

Another way would be a further Plan with zero counts for the unwanted parts. I reject it, because the code does not treat a zero as "skip". The start-up section takes medians of the launches, and the pacing section throws unless it finds exactly 18 numbers. Every combination of mode and section would also need a plan of its own, and run() recognises the smoke plan by its address, so a modified copy of that plan would suddenly be judged.

Wrapping each part of run() in an if would work, but it makes an already long function deeper and scatters the section names across it. The parts share almost nothing: each declares its own locals, and what they have in common is report, plan and the launches l. They therefore become five functions with one signature, and their bodies stay as they are, at the same indentation. A small table then ties each name to its function.

The launches are the one real dependency. The existing comment says they feed three sections: the start-up, the start to the table and the references of the memory section. The memory goal is a ratio to the text window's resident set, so `--only memory` still has to make the launches, otherwise textKiB would be the median of an empty vector. I record this in the table as needsLaunches, and run() calls launch() once if any chosen section has that flag set.

It follows that `--only memory` is not as short as it could be, because launch() also starts the game for figures that the memory section does not read. I accept that. Splitting launch() would change the conditions under which the references are taken, and then the memory figures of a partial run might no longer be comparable with those of a full run. The CPU and pacing sections read nothing from l, so they skip the launches entirely.

Take `pluffern_bench --only pacing`. Under the present code neither strcmp matches "--only", so main() prints the usage text and returns 2. With the change, only holds "pacing", no chosen section needs launches, and l is an empty Launches. run() prints "(only pacing)" under the heading and calls measurePacing alone. With no goal missed it closes with "goals met in the chosen sections" and returns 0.

Take `pluffern_bench --quick --only memory --only table` as a second case. The plan is quickPlan and only holds "memory" and "table" in that order. The loop in run() goes over the table of sections, not over the option values, so the heading reads "(only table, memory)" and the table section is printed first. The launches are made once and serve both. A name given twice is found twice in the vector but still measured once.

The closing line needs care. "all goals met" after a partial run would be false, and somebody could paste it as proof of a full one. With a selection the text therefore speaks of the chosen sections only. The wording for missed goals already points at the MISS lines and stays true either way, and so does "smoke run complete". The exit status keeps its meaning of 0 or 1 by the goals that were measured, and the header comment now says so.

Wrong input has to fail before anything is measured. `--only` as the last argument has no value, and `--only --quick` offers a mode where a section belongs. A misspelt name must not lead to a run that measures nothing and then returns 0. All three cases fall through to the existing else branch, which prints the usage text and returns 2. That text now lists the sections, taken from the same table the parser checks, so the two cannot drift apart.

The comment in main() says that with several options the last one wins. This stays true for --quick and --smoke but not for --only, which accumulates, so the comment has to distinguish the two. Without --only the vector is empty, and isChosen() treats that as every section. The parser never leaves it empty after accepting an --only, so an empty vector always means that no selection was made.

For a run without the option, the order of work stays the same: the heading, the launches, then the five sections in their present sequence with the same titles, figures and limits. report.judge is still set by comparing the address of plan with that of smokePlan. This works because main() passes the plan by reference and run() hands on the same reference. bench/run.sh starts the X server, and whether it passes its arguments through still has to be checked.

A check of this can rest on the smoke mode, since it is quick. `--smoke --only cpu` should print the CPU title and none of the other four, and return 0. `--smoke --only memory` should succeed, which shows that the launches are made for the references. `--only`, `--only nonsense` and `--only --quick` should each return 2 with the section names on stderr. A plain `--smoke` should still print all five titles in the old order.

@@ -2,8 +2,11 @@
 //   pluffern_bench           every figure in full (the 1500 ms waits alone take 5 minutes)
 //   pluffern_bench --quick   fewer of the long waits, about 3 minutes
 //   pluffern_bench --smoke   a few seconds: checks that every measurement runs, judges nothing
+//   pluffern_bench --only S  only section S of the report, in any of the modes above; S is
+//                            startup, table, cpu, pacing or memory, and a further --only adds
+//                            a further section
 // Each figure stands beside its reference, measured in the same run, and its goal. The exit
-// status is 0 when every goal is met, 1 when one is missed, 2 when a measurement failed.
+// status is 0 when every goal measured is met, 1 when one is missed, 2 when a measurement failed.
 
 #include <unistd.h>
 
@@ -262,20 +265,9 @@
     return game.statusKiB("VmHWM");
 }
 
-// Takes the measurements one after the other and prints each section as its figures come in.
-// Returns 0 or 1 by the goals; a measurement that fails throws past it to main().
-int run(const Plan& plan) {
-    Report report;
-    report.judge = &plan != &smokePlan;
-    std::printf("Pluffern benchmark, %s mode; %ld cores online\n", plan.name,
-                sysconf(_SC_NPROCESSORS_ONLN));
-    if (!report.judge) {
-        std::printf("(smoke: too few runs to judge; only checks that every measurement runs)\n");
-    }
-
-    // These launches feed three sections: the start-up, the start to the table and the references
-    // of the memory section.
-    const Launches l = launch(plan);
+// The five sections of the report. Each takes the measurements that it alone needs and prints its
+// figures as they come in; the launches in l are shared, so run() makes them beforehand.
+void measureStartUp(Report& report, const Plan& plan, const Launches& l) {
     const double game = median(l.game), bare = median(l.bare), text = median(l.text);
     report.title("Start-up: process start to the start screen's first painted frame, median of " +
                  std::to_string(plan.launches));
@@ -293,7 +285,9 @@
     report.info("  set-up: font, icon after frame", fmt("%.1f ms", value(menu, "setup_ms")));
     report.info("  start screen's creation", fmt("%.1f ms", value(menu, "menu_creation_ms")));
     report.info("  show to first painted frame", fmt("%.1f ms", value(menu, "menu_paint_ms")));
-
+}
+
+void measureTable(Report& report, const Plan& plan, const Launches& l) {
     const double table = median(l.table);
     report.title(
         "Start to table: click on \"Start\" to the table's first painted frame, "
@@ -318,7 +312,10 @@
     report.info("  its fonts, first use", fmt("%.1f ms", value(fonts, "fonts_ms")),
                 "measured and drawn");
     report.info("  show to first painted frame", fmt("%.1f ms", value(tableParts, "paint_ms")));
-
+}
+
+// Runs in-process only, so it has no use for the launches.
+void measureCpu(Report& report, const Plan& plan, const Launches&) {
     report.title("CPU while waiting, fraction of one core");
     // The busy wait is the yardstick for both figures below, measured for as long as the pure
     // waits.
@@ -341,7 +338,10 @@
         fmt("opponents' chains, %.1f s", value(chain, "seconds")), fmt("%.3f %%", 100 * played),
         fmt("%.0f drinks, ", value(chain, "drinks")) + fmt("%.4f x busy loop", played / busy),
         "<= 1 %", 100 * played, 1.0);
-
+}
+
+// Like the CPU section, it has no use for the launches.
+void measurePacing(Report& report, const Plan& plan, const Launches&) {
     report.title("Pacing: how much later than asked warten returns, in ms");
     // The time limit has to exceed the waits themselves: the full plan asks for 200 * (50 + 300 +
     // 1500) ms = 370 s, within the 600 s allowed here.
@@ -365,7 +365,10 @@
         // The limit is zero, so a single wait that came back early misses the goal.
         report.line("  came back early", fmt("%.0f", p[4]), "", "0", p[4], 0.0);
     }
-
+}
+
+// Of the launches it reads only the peaks of the two reference windows.
+void measureMemory(Report& report, const Plan& plan, const Launches& l) {
     report.title("Memory: resident set");
     const double bareKiB = median(std::vector<double>(l.bareKiB.begin(), l.bareKiB.end()));
     const double textKiB = median(std::vector<double>(l.textKiB.begin(), l.textKiB.end()));
@@ -395,9 +398,77 @@
         "  heap in use (mallinfo2)",
         fmt("%+.0f KiB", value(matches, "heap_last_kib") - value(matches, "heap_settled_kib")),
         fmt("match %.0f to ", settledAfter) + fmt("%.0f", count));
-
+}
+
+struct Section {
+    const char* name;    // as --only takes it
+    bool needsLaunches;  // whether it reads the launches, which otherwise need not be made
+    void (*measure)(Report& report, const Plan& plan, const Launches& l);
+};
+
+// In the order of the report, which the order of the --only options does not change.
+constexpr Section sections[] = {
+    {"startup", true, measureStartUp},
+    {"table", true, measureTable},
+    {"cpu", false, measureCpu},
+    {"pacing", false, measurePacing},
+    {"memory", true, measureMemory},
+};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+// An empty list means that --only was not given, which chooses every section.
+bool isChosen(const Section& section, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), section.name) != only.end();
+}
+
+// The chosen sections in the order of the report, such as "table, memory". An empty list gives
+// the names of all of them.
+std::string chosenNames(const std::vector<std::string>& only) {
+    std::string names;
+    for (const Section& section : sections) {
+        if (isChosen(section, only)) {
+            names += (names.empty() ? "" : ", ") + std::string(section.name);
+        }
+    }
+    return names;
+}
+
+// Takes the measurements of the chosen sections one after the other and prints each section as
+// its figures come in. Returns 0 or 1 by the goals; a measurement that fails throws past it to
+// main().
+int run(const Plan& plan, const std::vector<std::string>& only) {
+    Report report;
+    report.judge = &plan != &smokePlan;
+    std::printf("Pluffern benchmark, %s mode; %ld cores online\n", plan.name,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    if (!report.judge) {
+        std::printf("(smoke: too few runs to judge; only checks that every measurement runs)\n");
+    }
+    if (!only.empty()) {
+        std::printf("(only %s)\n", chosenNames(only).c_str());
+    }
+
+    // The launches feed three sections: the start-up, the start to the table and the references
+    // of the memory section. They are made once for all three, and not at all without any of them.
+    const bool launchesNeeded =
+        std::any_of(std::begin(sections), std::end(sections), [&](const Section& section) {
+            return section.needsLaunches && isChosen(section, only);
+        });
+    const Launches l = launchesNeeded ? launch(plan) : Launches{};
+    for (const Section& section : sections) {
+        if (isChosen(section, only)) {
+            section.measure(report, plan, l);
+        }
+    }
+
+    // A partial run must not pass for a full one, so its closing line claims less.
+    const char* met = only.empty() ? "all goals met" : "goals met in the chosen sections";
     std::printf("\n%s\n", !report.judge        ? "smoke run complete"
-                          : report.missed == 0 ? "all goals met"
+                          : report.missed == 0 ? met
                                                : "goals missed: see MISS above");
     // A smoke run counts no misses and so returns 0 whenever its measurements ran through.
     return report.missed == 0 ? 0 : 1;
@@ -407,15 +478,21 @@
 
 int main(int argc, char* argv[]) {
     const Plan* plan = &fullPlan;
-    // With several options the last one wins. An unknown one ends with status 2, so it cannot be
-    // taken for a missed goal.
+    std::vector<std::string> only;
+    // With several modes the last one wins, while every --only adds its section. An unknown option
+    // or section ends with status 2, so it cannot be taken for a missed goal.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             plan = &quickPlan;
         } else if (std::strcmp(argv[i], "--smoke") == 0) {
             plan = &smokePlan;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isSection(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick | --smoke]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick | --smoke] [--only SECTION]...\n"
+                         "sections: %s\n",
+                         argv[0], chosenNames({}).c_str());
             return 2;
         }
     }
@@ -432,7 +509,7 @@
     // to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return run(*plan);
+        return run(*plan, only);
     } catch (const std::exception& e) {
         // Figures printed before the failure stay visible, but the status tells that the run is
         // incomplete.
